Pictures drawn in memory are refused by any X server that stores images most significant byte first, even when its 24-bit windows use 32-bit pixels. Accept those servers too, with correct colours, so they also gain the direct path. Least-significant-byte-first servers must behave as before.

TakesBgr0 returns false as soon as image_byte_order is not XCB_IMAGE_ORDER_LSB_FIRST, before it looks at the pixmap formats. A server with depth 24, 32 bits per pixel and rows padded to 32 bits is therefore turned away for its byte order alone. The renderer asks Available and For before it uses this output, so on such a server it probably falls back to a slower way of drawing. The refusal is right as things stand, because Put takes pixels with blue first in memory and has no step that reorders them.

The two orders differ only in how the four bytes of a pixel are arranged, so I can drop the byte-order condition and have Put reverse each pixel when the server needs it. The depth check stays, since the reason about alpha and the unset fourth byte still holds. Put can read the order from xcb_get_setup(connection_), so the object needs no new member. Asking the caller for a second pixel format would spread a server detail into the renderer, so I prefer to convert here.

The caller's pixels are const and must not be changed, so the reversed bytes go into a temporary buffer. I write its rows back to back and then point pixels at it and set stride to row, so the code that follows can treat it as an ordinary picture without padding. The buffer has to live until Put returns. The cost is one allocation and one copy per picture, paid only on servers with the other byte order.

A pixel stored as 10 20 30 00 in hexadecimal has blue 10, green 20 and red 30. A most-significant-first server is refused now; afterwards it receives 00 30 20 10. For a 2 by 2 picture with a stride of 16, row is 8, so the copy takes 16 bytes and skips the padding. A test should pin down those bytes, the padded case, and that a least-significant-first server still gets the caller's bytes unreversed.

@@ -25,12 +25,13 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// 24 bits of colour in 32-bit pixels, least significant byte first; a window with alpha would
-// take mpv's unset fourth byte for its transparency.
+// 24 bits of colour in 32-bit pixels, in either byte order: Put reverses the pixels for a server
+// that has the most significant byte first. A window with alpha would take mpv's unset fourth
+// byte for its transparency.
 bool TakesBgr0(xcb_connection_t* connection, std::uint8_t depth)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    if (depth != 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    if (depth != 24)
         return false;
     // The first pixmap format of the window's depth decides: 32 bits per pixel with rows padded to
     // 32 bits means each pixel takes 4 bytes and rows need no padding of their own.
@@ -93,6 +94,20 @@
     if (w <= 0 || h <= 0)
         return;
     const std::size_t row = std::size_t(w) * 4;
+    // A server with the most significant byte first wants the four bytes of each pixel the other
+    // way round. The reversed copy has no padding between its rows.
+    std::unique_ptr<std::uint8_t[]> reversed;
+    if (xcb_get_setup(connection_)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+        reversed = std::make_unique<std::uint8_t[]>(row * std::size_t(h));
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* from = pixels + stride * std::size_t(y);
+            std::uint8_t* to = reversed.get() + row * std::size_t(y);
+            for (std::size_t x = 0; x < row; x += 4)
+                std::reverse_copy(from + x, from + x + 4, to + x);
+        }
+        pixels = reversed.get();
+        stride = row;
+    }
     // At least one row per request. For example, a limit of 65535 units gives 65535 * 4 - 64 =
     // 262076 bytes; a 1280-pixel row is 5120 bytes, so 51 rows go in each request.
     const int rowsEach = static_cast<int>(std::max<std::size_t>(1, maxBytes_ / row));
